A day number that falls in the last half second of 31 December 9999 passes the range check, but it is rounded to midnight of 1 January 10000. `DepuisNuméroDeJour` then returns a date in year 10000, although it promises to raise "Dépassement de capacité" outside the years 100 to 9999, and `MomentLisible` shows "01/01/10000 00:00". `DepuisNuméroDeJour` should raise for such a value, and `MomentLisible` should show it as its plain text, as it does for other numbers outside the calendar. Results for day numbers whose nearest second lies within those years must not change.

`DepuisNuméroDeJour` checks its argument and then rounds it, and the problem lies in that order. The test is `Jours >= PremierJour && Jours < JourDeFin`, applied to the raw double, with `JourDeFin` at 2958466, the day behind 31 December 9999. Only afterwards does `std::llround(Jours * SecondesParJour)` move the value to the nearest second. A value just below the bound therefore passes the test and can be rounded up onto the bound, which the test was meant to exclude.

The size of the gap follows from the rounding. Halves go away from zero, so any positive day number that lies half a second or less before midnight becomes that midnight. On an ordinary day this is harmless, because the next day is a perfectly good date. On the last day of the calendar the next day is 1 January 10000, which the function is supposed to refuse with `DépassementDeCapacité`.

Take 2958465.999999. It is below 2958466, so it passes. Multiplied by 86400 it is about 0.0864 below 255611462400, and `llround` gives exactly 255611462400 seconds, which is 2958466 whole days. The present code goes on to return a `DateHeure` with year 10000, month 1, day 1 and a time of 00:00:00. Nothing raises, and only the year in the result tells the caller that it is outside the promised range.

`MomentLisible` has the same weakness because it repeats the same comparison before it calls `DepuisNuméroDeJour`. For 2958465.999999 it decides that the value is in the calendar and formats it with "jj/mm/aaaa hh:nn". As numbers longer than their group are written whole, the text becomes "01/01/10000 00:00", with a five-digit year. The comment there says that anything outside the calendar's range is shown as its text, so this output contradicts its own rule.

The two functions have to be mended together. If only `DepuisNuméroDeJour` refused the rounded value, `MomentLisible` would still pass its own raw check and then call a function that now raises. A display function that today always gives some text for a double would start to throw for this half second. The day view uses `MomentLisible` for a column, so one odd value could probably spoil the whole table instead of one cell.

So I want a single place that answers what instant a day number means, and whether there is one at all. A helper, `InstantAuCalendrier`, does the raw check, rounds, compares the rounded instant with the end of the calendar, and returns an empty optional when either check fails. `DepuisNuméroDeJour` turns the empty result into the exception, and `MomentLisible` turns it into `TexteOuVide`. The decision is then made once, and the two functions can't drift apart.

I considered lowering `JourDeFin` by half a second and leaving both comparisons as they are. That would be smaller, but the bound would become a fraction that a double can't hold exactly, and the result at the edge would depend on how that fraction and the later product are rounded. Comparing after the rounding works on whole seconds and needs no such argument. Clamping to 23:59:59 is the other option, but the function promises the nearest second, and the nearest second here is outside the permitted years, so raising is the honest answer.

The raw check has to stay in front of the rounding all the same. `llround` has no defined result for a value that doesn't fit its return type, so something like 1e300 must be turned away before it gets there. NaN must be turned away there too, and it is, because it fails both comparisons. The second check covers only what the rounding itself can add, which is the step onto the excluded midnight.

At the lower end no second check is needed. `PremierJour` is the whole number -657434, so the start of 1 January 100 is a whole number of seconds, and a value at or above it can't round to anything below it. A value slightly under `PremierJour` is refused today even when its nearest second would be the first of the calendar. I leave that alone, because the number itself is out of range and callers may rely on the refusal.

For the end I prefer to write the bound as a date, 1 January of year 10000, in a constant `FinDuCalendrier`, and to derive `JourDeFin` from it and `JourZéro`. The difference is 2958466 days, the same number that stands there now, so the raw check keeps its meaning. Both checks then rest on one definition. Splitting the instant into a `DateHeure` moves into its own helper, `DécouperInstant`, with the `floor` to the day kept, so that -0.75 still lands on day -1 at 06:00. As the file names `std::optional` directly, I also include its header here.

With this in place, 2958465.999999 makes `DepuisNuméroDeJour` raise `DépassementDeCapacité`, and `MomentLisible` with the default comma gives "2958465,999999". By contrast, 2958465.99999 is about 0.864 seconds before midnight, rounds to 255611462399 seconds and remains 31/12/9999 23:59:59, as it is now. Other callers, such as the SQLite date function, get the exception only where they used to get year 10000. They already face the same exception for 2958466, so whatever they do with it probably serves here too, though that is worth checking.

A test should pin both sides of the edge: 2958465.99999 gives the last second of 9999, while 2958465.999999 raises. The same two values through `MomentLisible` should give "31/12/9999 23:59" and the plain number. I would also keep -657434 as 1 January 100, a value just under it as a failure, and NaN and 1e300 as failures, so that the early check isn't dropped later as redundant. One negative fraction such as -0.75 guards the move of the splitting code.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <variant>
 
 #include "base/failures.h"
@@ -23,8 +24,11 @@
 // Day 0 of the day numbers that NuméroDeJour and DepuisNuméroDeJour count from.
 constexpr std::chrono::sys_days JourZéro = std::chrono::year{1899} / 12 / 30;
 constexpr double PremierJour = -657434;  // 1 January 100
-// This day is excluded: day numbers must be below it.
-constexpr double JourDeFin = 2958466;    // the day behind 31 December 9999
+// The first instant behind the calendar. It is excluded: a moment must lie before it even once it is rounded to the
+// second.
+constexpr std::chrono::sys_days FinDuCalendrier = std::chrono::year{10000} / 1 / 1;
+// The same bound as a day number: 2958466, the day behind 31 December 9999.
+constexpr auto JourDeFin = static_cast<double>((FinDuCalendrier - JourZéro).count());
 
 bool EstChiffre(char Caractère) { return Caractère >= '0' && Caractère <= '9'; }
 
@@ -91,6 +95,20 @@
   return static_cast<Entier>(Arrondi);
 }
 
+/// The instant that a day number means, to the nearest second; none when it lies outside the calendar.
+std::optional<std::chrono::sys_seconds> InstantAuCalendrier(double Jours) {
+  // The day number is checked before the rounding, so llround only gets values that fit. NaN fails
+  // both comparisons and gives none.
+  const bool Tient = Jours >= PremierJour && Jours < JourDeFin;
+  if (!Tient) return std::nullopt;
+  // llround rounds to the nearest second, with halves away from zero.
+  const std::chrono::sys_seconds Instant = JourZéro + std::chrono::seconds(std::llround(Jours * SecondesParJour));
+  // The rounding can carry the last half second of 31 December 9999 over midnight: 2958465.999999
+  // becomes 1 January 10000. PremierJour is a whole number, so nothing is carried below it.
+  if (Instant >= FinDuCalendrier) return std::nullopt;
+  return Instant;
+}
+
 /// Takes a group of one to Limite digits.
 std::optional<int> PrendreGroupe(std::string_view& Texte, std::size_t Limite) {
   // No digit at the front gives an empty view, which NombreLu gives as none.
@@ -143,6 +161,20 @@
                                      std::chrono::month{static_cast<unsigned>(Moment.Mois)},
                                      std::chrono::day{static_cast<unsigned>(Moment.Jour)})
       .ok();
+}
+
+DateHeure DécouperInstant(std::chrono::sys_seconds Instant) {
+  // floor, not truncation, takes the day, so day number -0.75 (-64800 s) lands on day -1 with
+  // 21600 s left, which is 06:00, matching NuméroDeJour.
+  const auto Jour = std::chrono::floor<std::chrono::days>(Instant);
+  const std::chrono::year_month_day Date(Jour);
+  const std::chrono::hh_mm_ss Heure(Instant - Jour);
+  return DateHeure{static_cast<int>(Date.year()),
+                   static_cast<int>(static_cast<unsigned>(Date.month())),
+                   static_cast<int>(static_cast<unsigned>(Date.day())),
+                   static_cast<int>(Heure.hours().count()),
+                   static_cast<int>(Heure.minutes().count()),
+                   static_cast<int>(Heure.seconds().count())};
 }
 
 void AjouterNombre(std::string& Texte, int Nombre, std::size_t Chiffres) {
@@ -263,10 +295,11 @@
 
 std::string MomentLisible(const ValeurChamp& Valeur, const Régional& Formes) {
   const auto Jours = Comme<double>(Valeur);
-  // Only a value that Comme gives as a day number inside the calendar's range is shown as a date.
-  // Anything else is shown as its text, and Null as the empty text.
-  const bool EstAuCalendrier = Jours && *Jours >= PremierJour && *Jours < JourDeFin;
-  return EstAuCalendrier ? TexteFormaté(DepuisNuméroDeJour(*Jours), "jj/mm/aaaa hh:nn") : TexteOuVide(Valeur, Formes);
+  // Only a value that Comme gives as a day number, and whose nearest second is inside the calendar's
+  // range, is shown as a date. Anything else is shown as its text, and Null as the empty text.
+  const auto Instant = Jours ? InstantAuCalendrier(*Jours) : std::nullopt;
+  if (!Instant) return TexteOuVide(Valeur, Formes);
+  return TexteFormaté(DécouperInstant(*Instant), "jj/mm/aaaa hh:nn");
 }
 
 double NuméroDeJour(const DateHeure& Moment) {
@@ -280,22 +313,10 @@
 }
 
 DateHeure DepuisNuméroDeJour(double Jours) {
-  // NaN fails both comparisons and raises.
-  const bool Tient = Jours >= PremierJour && Jours < JourDeFin;
-  if (!Tient) throw ErreurExécution(Description::DépassementDeCapacité);
-  // llround rounds to the nearest second, with halves away from zero. floor, not truncation, takes
-  // the day, so -0.75 (-64800 s) lands on day -1 with 21600 s left, which is 06:00, matching
-  // NuméroDeJour.
-  const std::chrono::sys_seconds Instant = JourZéro + std::chrono::seconds(std::llround(Jours * SecondesParJour));
-  const auto Jour = std::chrono::floor<std::chrono::days>(Instant);
-  const std::chrono::year_month_day Date(Jour);
-  const std::chrono::hh_mm_ss Heure(Instant - Jour);
-  return DateHeure{static_cast<int>(Date.year()),
-                   static_cast<int>(static_cast<unsigned>(Date.month())),
-                   static_cast<int>(static_cast<unsigned>(Date.day())),
-                   static_cast<int>(Heure.hours().count()),
-                   static_cast<int>(Heure.minutes().count()),
-                   static_cast<int>(Heure.seconds().count())};
+  // NaN and a number that only rounding takes out of the calendar give no instant either, and raise.
+  const auto Instant = InstantAuCalendrier(Jours);
+  if (!Instant) throw ErreurExécution(Description::DépassementDeCapacité);
+  return DécouperInstant(*Instant);
 }
 
 }  // namespace Ombrey
